The iconv converter behind the reference conversions is harder to follow than its job needs. Filling the output buffer and appending it to the text is written out twice in the conversion loop, once for the text and once for the final flush. The outcome is reported twice as well, as a success flag and as a count of bytes taken, and the test for a usable iconv handle is repeated. Please simplify this so that each of these is stated once. Converted bytes, failures and the reported undecodable bytes must stay exactly as they are, because the faster conversions are checked against these.

The Converter class wraps one iconv handle, and its run function does the real work. It resets the handle, points src and srcLeft at the input, and then loops: set dst and dstLeft to an empty 4096-byte buffer, call iconv, and append what was written to out. Once the input is used up, the same four steps appear again inside the loop, this time with null input pointers to flush any shift state. The two blocks differ only in the arguments for the input, so a reader has to compare them line by line to learn that.

The loop is also harder to read than what it decides. It has two continue statements, a nested success case and two return paths. In fact there are three outcomes. If iconv stops with an error other than E2BIG, run gives up. If input is left after a success or after E2BIG, it calls iconv again. Otherwise it flushes and finishes.

The result has a redundancy of its own. run returns a bool and also writes *consumed, but the bool follows from the count. On success *consumed is in.size(). On failure it is in.size() - srcLeft, and iconv leaves srcLeft pointing at the sequence it refuses or finds incomplete, so at least one byte remains. A count equal to the input size therefore means success, and a smaller one means failure. The encoding function shows the cost: it declares consumed only to satisfy the signature, and its condition needs nothing but the bool.

I will make run return the number of bytes taken and drop the out parameter. Returning the bool alone is not an option, because the decoding loop needs the position of the first bad byte to continue after it. A small struct holding both values would keep the redundancy and only move it. With a plain count, the encoder compares the result with utf8.size(), and the decoder keeps its consumed variable, now const, and breaks when it equals cp932.size(). The skipping of an undecodable character after that break probably goes on using consumed as before, so it needs no change.

For the repeated buffer steps I will add a private member, convertSome, that makes one iconv call into a local buffer, appends the output and says whether iconv finished without an error. It takes pointers to the source pointer and the remaining size, so the flush can pass nullptr for both, just as it does today. A lambda inside run would also work, but a member can carry a comment about errno. That matters because run still reads errno after the append, in the same order as the present code.

With that helper, run becomes a do-while loop over srcLeft, followed by one flush. The loop tests its condition at the end for the sake of empty input: today an empty text gets one iconv call with srcLeft at 0 and then the flush, and the new form does the same and returns 0. Since 0 equals the size of the empty text, the encoder still reports success for it.

One case deserves a closer look. The present loop always goes round again after E2BIG, while the new one does so only if srcLeft is not 0. E2BIG means that iconv stopped before a character for which the output had no room, so that character is still unread and srcLeft is above 0. The comment on the flush also says that these encodings have no shift state, so no output is waiting without input behind it. The two loops therefore make the same calls here.

Take 5000 ASCII letters. Under the present code the first call fills the 4096 bytes and fails with E2BIG, leaving 904 bytes. The second call converts those, and after the flush run returns true with *consumed at 5000. Under the new code the same two calls and the same flush happen, and run returns 5000. Now take the letter A followed by a lone 0x81 as cp932. Today run appends A, fails because the last character is incomplete, and returns false with *consumed at 1. The new run returns 1, which is less than the size of 2, so the decoder does not break and goes on to the skipping step.

The destructor spells out the comparison of m_cd with the invalid handle, although ok() states exactly that. I will let the destructor call ok(), so the meaning of a usable handle lives in one place. Nothing else about ownership changes, and the deleted copy operations stay.

No public signature changes. The benchmark, the fuzzer and Cp932Tables call the ByIconv functions, and these calls keep compiling and get the same results. Tests should pin down an empty text, a text longer than 4096 bytes in both directions, a long text with an unconvertible character beyond the first buffer, and a lone lead byte at the very end. For a failed encoding, out must be as it was before the call.

@@ -12,7 +12,7 @@
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
     ~Converter() {
-        if (m_cd != reinterpret_cast<iconv_t>(-1)) {
+        if (ok()) {
             iconv_close(m_cd);
         }
     }
@@ -21,39 +21,34 @@
 
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as it can; returns false at the first input it cannot convert, with
-    // *consumed set to the bytes taken so far.
-    bool run(std::string_view in, std::string& out, std::size_t* consumed) {
+    // Converts as much as it can and returns the bytes taken: in.size() when everything
+    // converted, less when it stopped at the first input it cannot convert.
+    std::size_t run(std::string_view in, std::string& out) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        char buffer[4096];
-        for (;;) {
-            char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
-            std::size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, sizeof buffer - dstLeft);
-            if (r != std::size_t(-1)) {
-                if (srcLeft == 0) {
-                    // Flush any shift state (none for these encodings, but cheap).
-                    dst = buffer;
-                    dstLeft = sizeof buffer;
-                    iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
-                    out.append(buffer, sizeof buffer - dstLeft);
-                    *consumed = in.size();
-                    return true;
-                }
-                continue;
+        do {
+            if (!convertSome(&src, &srcLeft, out) && errno != E2BIG) {
+                return in.size() - srcLeft;
             }
-            if (errno == E2BIG) {
-                continue;
-            }
-            *consumed = in.size() - srcLeft;
-            return false;
-        }
+        } while (srcLeft != 0);
+        // Flush any shift state (none for these encodings, but cheap).
+        convertSome(nullptr, nullptr, out);
+        return in.size();
     }
 
 private:
+    // One call of iconv, its output appended to out; false when iconv stopped early, with
+    // errno saying why (E2BIG: the output did not fit in one buffer, so call again).
+    bool convertSome(char** src, std::size_t* srcLeft, std::string& out) {
+        char buffer[4096];
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        const std::size_t r = iconv(m_cd, src, srcLeft, &dst, &dstLeft);
+        out.append(buffer, sizeof buffer - dstLeft);
+        return r != std::size_t(-1);
+    }
+
     iconv_t m_cd;
 };
 
@@ -104,8 +99,7 @@
 bool AppendUtf8ToCp932ByIconv(std::string& out, std::string_view utf8) {
     const std::size_t start = out.size();
     Converter& c = toCp932();
-    std::size_t consumed = 0;
-    if (c.ok() && !hasLanguageTag(utf8) && c.run(utf8, out, &consumed)) {
+    if (c.ok() && !hasLanguageTag(utf8) && c.run(utf8, out) == utf8.size()) {
         return true;
     }
     out.resize(start);
@@ -119,8 +113,8 @@
         return;
     }
     while (!cp932.empty()) {
-        std::size_t consumed = 0;
-        if (c.run(cp932, out, &consumed)) {
+        const std::size_t consumed = c.run(cp932, out);
+        if (consumed == cp932.size()) {
             break;
         }
         // Skip one undecodable character: a lead byte takes a trail byte with it, but not a
